The drive check takes a single race style per call. `--style mirror,invert` is refused, so proving that the levels can be driven in the mode styles means one call per style and comparing the outputs by hand. Let `--style` take a comma-separated list, or `all` for the four styles. Every chosen level is then raced in each named style, the lines say which style they belong to, and a count per style at the end names the unfinished levels. The check fails if any race does not finish. Calls naming one style, or none, keep their present output.

The drive check reads `--style` into one `Style` variable through a chain of string comparisons. That value goes into `o.style` for every level, and the loop calls `record` once per level. The whole command is therefore built around one style: there is one value, one race per level and one `failures` counter with nothing to say which style a failure came from.

The limit shows as soon as someone wants to check more than one style. With `--style mirror,invert --level 3`, `optionValue` hands back the text `mirror,invert`. It equals none of `mirror`, `invert`, `rotation` and `normal`, so the command prints its usage line to stderr and returns 2. The user has to start the tool once per style, and each output says only `level 3:` without the style, so the results are easy to mix up once they are put side by side.

The level options already accept a list through `numberList`, so a comma-separated list is the natural form for styles too. I add the word `all` because the most likely use of several styles is all four, and typing them out each time is tedious. The list belongs only to the plain drive check. The `--choice` and `--player` branches return from `runDriveCommand` before it looks at the style, so what they do with their arguments does not change.

A single style variable is no longer enough, and the failures need to be kept per style. I put both needs into one small struct, `StyleCheck`, which holds the style's name, its `Style` value, the number of races driven and the levels that did not finish. Parallel containers for styles and results would also work, but they would have to be kept in step. With the struct, the loop that races a style also updates that style's results.

The parsing moves into a local function, `stylesOption`, which splits the text at commas into a set of names. It then walks the four known styles in a fixed order and takes those that are in the set, erasing each name as it goes. Whatever remains in the set is not a style, and in that case the function returns an empty list, which the command treats as the usage error with return value 2. The set also settles duplicates: `mirror,mirror` races Mirror once, and `mirror,all` gives the four styles once each.

The fixed order means that `invert,mirror` races Mirror first. I accept that, because the order in which someone types the styles carries no meaning for a check, and a steady order makes two outputs easier to compare. An unknown name anywhere in the list refuses the whole call before any race starts. Racing only the names that are understood would let a typing mistake pass as a successful check.

Empty parts need some care. An empty value for `--style` is refused today, and it still is: the split yields no names, so the list of styles is empty. `mirror,,invert` leaves an empty name in the set and is refused as well. A trailing comma, as in `mirror,`, is refused today and becomes acceptable, because `std::getline` produces no further part after the last comma. `numberList` splits with the same call, so the two kinds of list agree on this. Without the option, or when the word after it starts with `--`, `optionValue` returns nothing and the style stays Normal.

In the race loop I keep levels outside and styles inside, so the lines for one level stand together and a level that fails only in Rotation is easy to see. The order `o` is built once per level, and only `o.style` changes between its races. `record` takes the order as a const reference, so reusing it is safe. The flush after each race stays, now inside the inner loop, so progress still appears race by race.

The output for one style must not move, because a script may well read those lines. The style name is therefore added only when more than one style is driven. `--style mirror --level 3` still prints a line starting `level 3: finished in` or `level 3: NOT FINISHED:`. The new call `--style mirror,invert --level 3` prints one line starting `level 3 mirror:` and then one starting `level 3 invert:`. The usage text does change, since it has to describe the list and `all`.

With several styles the run gets long, up to 72 races for `all` on 18 levels, and a failure near the beginning scrolls away. So I print one count per style before the closing text. If Mirror finishes level 3 and Invert does not, the two lines read `mirror: 1 of 1 levels finished` and `invert: 0 of 1 levels finished; not finished: 3`. The star verdict keeps its present meaning in every style: `starVerdict` compares a time with the level's normal-style star times, and a time over them still fails nothing.

The separate `failures` counter then has no use of its own, since each style's `unfinished` list holds the same information. I derive the return value from those lists: 0 when all of them are empty and 1 otherwise. That matches today's result for one style. In the example above, the unfinished Invert race alone makes the command return 1. If the level options select none of the levels 1 to 18, no race runs and the result is still 0, with counts of `0 of 0` when several styles are named.

Tests can pin the parsing cheaply through the command itself, because a refused list returns 2 before any race: an empty value, `mirror,,invert` and `mirror,sideways` are good cases. One short level driven with `mirror,invert` should show both labelled lines and both counts, and the same level with `mirror` alone should show neither a label nor a count. A duplicate such as `mirror,mirror` should behave exactly like `mirror`.

@@ -1,4 +1,4 @@
-// The drive check: the driver's plain run on every level.
+// The drive check: the driver's plain run on every level, in one race style or several.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +59,36 @@
     }
 }
 
+namespace {
+
+// One race style of the check: its --style name, the races driven in it and the levels not finished.
+struct StyleCheck {
+    const char* name;
+    Style style;
+    int driven = 0;
+    std::vector<int> unfinished{};
+};
+
+// --style A,B or all: the styles to drive, each once and in the order below (Normal without the option);
+// empty when the list is empty or a part of it names no style.
+std::vector<StyleCheck> stylesOption(const std::vector<std::string>& args) {
+    const std::vector<StyleCheck> known = {{"normal", Style::Normal},
+                                           {"mirror", Style::Mirror},
+                                           {"invert", Style::Invert},
+                                           {"rotation", Style::Rotation}};
+    std::set<std::string> named;
+    std::stringstream in(optionValue(args, "--style").value_or("normal"));
+    for (std::string part; std::getline(in, part, ',');) named.insert(part);
+    const bool all = named.erase("all") > 0;
+    std::vector<StyleCheck> out;
+    for (const StyleCheck& s : known)
+        if (named.erase(s.name) > 0 || all) out.push_back(s);
+    if (!named.empty()) return {};  // what is left is no style
+    return out;
+}
+
+}  // namespace
+
 int runDriveCommand(const std::vector<std::string>& args) {
     if (std::find(args.begin(), args.end(), "--choice") != args.end()) return runChoiceDriveCommand(args);
     if (std::find(args.begin(), args.end(), "--player") != args.end()) return runPlayerDriveCommand(args);
@@ -68,31 +98,24 @@
     for (const char* name : {"--level", "--levels"})
         if (auto l = optionValue(args, name))
             for (const int n : numberList(*l)) levels.insert(n);
-    // --style mirror|invert|rotation: the same check in a mode race's style.
-    Style style = Style::Normal;
-    if (auto st = optionValue(args, "--style")) {
-        if (*st == "mirror")
-            style = Style::Mirror;
-        else if (*st == "invert")
-            style = Style::Invert;
-        else if (*st == "rotation")
-            style = Style::Rotation;
-        else if (*st != "normal") {
-            std::fprintf(stderr, "quorvex_rivals: --style is normal, mirror, invert or rotation\n");
-            return 2;
-        }
+    // --style mirror,invert or all: the same check in the mode races' styles, each level in every one named.
+    std::vector<StyleCheck> styles = stylesOption(args);
+    if (styles.empty()) {
+        std::fprintf(stderr,
+                     "quorvex_rivals: --style is all, or a comma-separated list of normal, mirror, invert "
+                     "and rotation\n");
+        return 2;
     }
+    const bool several = styles.size() > 1;
     // --new-car: the car a new player starts with (car 2, every stat at level 1, no surges), for the
     // star times' verdicts.
     const bool newCar = std::find(args.begin(), args.end(), "--new-car") != args.end();
     std::optional<int> skill;
     if (auto k = optionValue(args, "--skill")) skill = std::atoi(k->c_str());
-    int failures = 0;
     for (int n = 1; n <= 18; ++n) {
         if (!levels.empty() && !levels.count(n)) continue;
         RaceOrder o;  // car 1, the stats the courses were laid out for, no surges, pedal held
         o.level = n;
-        o.style = style;
         if (newCar)
             o.car = 2;  // a new player's car on its level-1 stats
         else if (skill) {
@@ -102,22 +125,38 @@
             o.stats = l.stats, o.surges = l.surges, o.driving = l.driving;
         } else
             o.rawStats = kCourseStats;
-        const Recording r = record(o, root);
-        if (r.ok) {
-            std::printf("level %d: finished in %.2f s; stars: %s\n", n, r.levelTime,
-                        levelgen::starVerdict(n, r.levelTime).c_str());
-        } else {
-            std::printf("level %d: NOT FINISHED: %s\n", n, r.why.c_str());
-            ++failures;
+        for (StyleCheck& s : styles) {
+            o.style = s.style;
+            const std::string label = several ? std::string(" ") + s.name : std::string();
+            const Recording r = record(o, root);
+            ++s.driven;
+            if (r.ok) {
+                std::printf("level %d%s: finished in %.2f s; stars: %s\n", n, label.c_str(), r.levelTime,
+                            levelgen::starVerdict(n, r.levelTime).c_str());
+            } else {
+                std::printf("level %d%s: NOT FINISHED: %s\n", n, label.c_str(), r.why.c_str());
+                s.unfinished.push_back(n);
+            }
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
+    }
+    if (several) {
+        for (const StyleCheck& s : styles) {
+            std::string missed;
+            for (const int n : s.unfinished)
+                missed += (missed.empty() ? "; not finished: " : ", ") + std::to_string(n);
+            std::printf("%s: %d of %d levels finished%s\n", s.name,
+                        s.driven - static_cast<int>(s.unfinished.size()), s.driven, missed.c_str());
+        }
     }
     std::printf(
         "drive check: the plain run (car 1, the course stats, no surges, pedal held, gravity turned at the "
         "bends)\n"
         "is a check that each level can be driven round, not a racer: a time over the star times is\n"
         "reported and fails nothing\n");
-    return failures ? 1 : 0;
+    const bool allFinished = std::all_of(styles.begin(), styles.end(),
+                                         [](const StyleCheck& s) { return s.unfinished.empty(); });
+    return allFinished ? 0 : 1;
 }
 
 }  // namespace rivals
